Give the octave slider a proper disabled state. Today a disabled slider looks the same as an enabled one: the boxes keep their full colours, the outline follows the mouse, and a left press on a box still changes the value. Someone editing a sequence cannot tell that the control is switched off, and can alter a step by accident.

A disabled slider should look faded while its current octave stays readable, show no hover outline, and ignore left presses. The right-click learn menu should keep working, and an enabled slider should look and behave as it does now.

The painting code never asks whether the slider is enabled. It fills the background, takes the thumb colour for the selected box and the two rotary colours for the others, and draws them at full strength in every case. The hover outline depends only on hovering and hoveredZone. A disabled slider therefore produces exactly the same picture as an enabled one.

The press has the same gap, and there it matters more. mouseDown handles the right button first, then looks up the zone and calls setValue with zone - 2 and a synchronous notification. JUCE still delivers mouse events to a disabled component, and the stock juce::Slider protects itself by checking isEnabled in its own handler. This class overrides mouseDown and does not call the base, so that protection is lost. The wheel still goes through the base class, which does check, so a disabled slider refuses the wheel and accepts a click.

Take a disabled slider at value 0 and a left press in zone 4. At present zoneAt returns 4, the condition zone >= 0 holds, and the value becomes 2, with listeners told at once. With an isEnabled check ahead of the zone lookup, the handler returns early, the value stays 0 and no listener is called. The same press on an enabled slider still gives 2.

The position of that check is a decision of its own. If I put it at the top of mouseDown, it would also block the learn menu. That menu works on parameterId, so it concerns the parameter and not the state of this one control, and a user may well want to assign or forget a controller while the step is switched off. I place the check after the right-button branch, so the menu opens as it does today.

For the look, the main requirement is that the value remains readable. Painting all the boxes in one grey would say "disabled" clearly but would hide which octave is set. I prefer to move each box colour part of the way towards the background. The selected box then keeps its distinction from the others, only with less contrast.

A share of 0.6 for the background seems a reasonable strength. Suppose the background has a channel value of 50, the thumb 200 and the ordinary fill 100. Today a disabled slider paints 200 and 100, as an enabled one does. With the fade it paints about 110 and 70, so the difference between the selected box and its neighbours shrinks from 100 to about 40. That is clearly weaker and still easy to see. If a theme gives the thumb and the fill nearly equal colours, the fade makes them closer still, but such a theme is already hard to read when enabled.

Reducing the alpha of each colour would be the obvious shortcut, but it goes wrong for the unselected boxes. Their outline is drawn on top of their fill, so a translucent outline would pick up some of the fill underneath and lose its own contrast. A transparency layer around the loop would avoid that, at the price of an offscreen pass for each disabled slider. Mixing with interpolatedWith gives the faded colours directly and leaves the drawing calls as they are.

I gather the three box colours in a small file-local struct, filled by one function that takes the slider and the background colour. It returns the looked-up colours unchanged when the slider is enabled, so the enabled picture stays the same. The paint loop then no longer has to care about the state. The class declaration does not need to change, because the function only uses public members of the component.

The hover outline promises that a press will do something, so a disabled slider must not show it. I add isEnabled to the condition in paint and leave the colour calculation alone. The outline derives from the thumb colour, and since it is now drawn only when the slider is enabled, it always starts from the unfaded thumb.

The hover handlers could simply return when the slider is disabled, but that would leave stale state. If the slider were enabled under a resting mouse, no outline would appear until the next movement. If it were disabled while hovered and the mouse then left, hovering would stay true and the outline would come back on enabling. So the handlers keep recording the zone in both states, and paint alone decides whether the outline is visible.

What a disabled slider does not need is a repaint for each mouse movement, because nothing it shows depends on the hover fields. The three handlers already share the same pattern of setting two fields and repainting, so I move that into one helper that repaints only when the slider is enabled. The isMouseOver check in mouseMove stays where it is. Skipping the repaint is safe because juce::Slider repaints itself when its enablement changes, and that repaint removes or restores the outline as needed.

Existing callers should not notice anything as long as the slider is enabled. The tests read the geometry from drawnBox and call mouseExit directly, and neither the box geometry nor the fields that mouseExit sets are affected. isEnabled also takes parent components into account, so disabling a whole panel has the same effect as disabling the slider itself. Code that calls setValue on a disabled slider still works, since only the mouse press is refused.

Tests should pin down both states side by side. A left press in zone 4 on a disabled slider at 0 must leave 0 and notify no listener, and the same press after enabling must give 2. Rendered to an image, a disabled slider should show a selected box that differs both from its enabled colour and from its neighbours. A mouseEnter while disabled should still set hoveredZone but leave the image without an outline, and enabling the slider afterwards should make the outline appear without another mouse event.

@@ -2,10 +2,56 @@
  * Draws the five octave boxes and turns mouse positions into values. resized computes the zones
  * and insets that hit testing and painting share, so both depend on it having run. A press sets
  * the slider value, while the hover handlers only record the zone under the mouse and repaint.
+ * A disabled slider fades its boxes, shows no hover outline and ignores left presses; its learn
+ * menu still opens.
  */
 #include "gui/sequencers/OctSlider.h"
 
 #include "gui/controls/MidiLearn.h"
+
+namespace
+{
+    // Share of the background mixed into the boxes of a disabled slider. It stays well below 1, so
+    // the selected box still stands out from the others and the value can be read.
+    constexpr float disabledFade = 0.6f;
+
+    // The box colours of one paint, already faded if the slider is disabled.
+    struct OctBoxColours
+    {
+        juce::Colour selected;
+        juce::Colour fill;
+        juce::Colour outline;
+    };
+
+    OctBoxColours octBoxColours (const OctSlider& slider, juce::Colour background)
+    {
+        OctBoxColours colours { slider.findColour (juce::Slider::thumbColourId),
+                                slider.findColour (juce::Slider::rotarySliderFillColourId),
+                                slider.findColour (juce::Slider::rotarySliderOutlineColourId) };
+
+        if (slider.isEnabled())
+            return colours;
+
+        // Mixed with the background instead of made translucent, because the outline is drawn over
+        // the fill and would let it show through.
+        for (auto* colour : { &colours.selected, &colours.fill, &colours.outline })
+            *colour = colour->interpolatedWith (background, disabledFade);
+
+        return colours;
+    }
+
+    // Records the hover state of a disabled slider too, so the outline is right as soon as the
+    // slider is enabled. juce::Slider repaints on that change, and until then nothing drawn
+    // depends on the hover state.
+    void recordHover (OctSlider& slider, bool hovering, int zone)
+    {
+        slider.hovering = hovering;
+        slider.hoveredZone = zone;
+
+        if (slider.isEnabled())
+            slider.repaint();
+    }
+} // namespace
 
 void OctSlider::resized()
 {
@@ -52,10 +98,11 @@
 
 void OctSlider::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (juce::Slider::backgroundColourId));
+    const auto background = findColour (juce::Slider::backgroundColourId);
+    g.fillAll (background);
 
     const int selected = selectedBox (getValue());
-    const auto thumb = findColour (juce::Slider::thumbColourId);
+    const auto colours = octBoxColours (*this, background);
 
     for (int i = 0; i < zoneRects.size(); ++i)
     {
@@ -63,20 +110,22 @@
 
         if (i == selected)
         {
-            g.setColour (thumb);
+            g.setColour (colours.selected);
             g.fillRect (r);
         }
         else
         {
-            g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
+            g.setColour (colours.fill);
             g.fillRect (r);
-            g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId));
+            g.setColour (colours.outline);
             g.drawRect (r, 1.0f);
         }
     }
 
-    if (hovering && hoveredZone >= 0 && hoveredZone < zoneRects.size())
+    // The outline announces that a press will select the zone, so a disabled slider shows none.
+    if (isEnabled() && hovering && hoveredZone >= 0 && hoveredZone < zoneRects.size())
     {
+        const auto thumb = colours.selected;
         // Scales a channel to two thirds and drops the fraction, so 200 becomes 133.
         auto dim = [] (juce::uint8 v) { return (juce::uint8) (int) ((float) v * 0.6666667f); };
         g.setColour (juce::Colour (dim (thumb.getRed()), dim (thumb.getGreen()), dim (thumb.getBlue()), (juce::uint8) 178));
@@ -92,6 +141,10 @@
         return;
     }
 
+    // Checked after the learn menu, which concerns the parameter and not the state of this control.
+    if (! isEnabled())
+        return;
+
     const int zone = zoneAt (e.position);
     // Inverse of selectedBox: box 0 gives -2 and box 4 gives +2. A press outside the zones yields
     // -1 and leaves the value alone.
@@ -101,9 +154,7 @@
 
 void OctSlider::mouseEnter (const juce::MouseEvent& e)
 {
-    hovering = true;
-    hoveredZone = zoneAt (e.position);
-    repaint();
+    recordHover (*this, true, zoneAt (e.position));
 }
 
 void OctSlider::mouseMove (const juce::MouseEvent& e)
@@ -111,14 +162,10 @@
     if (! isMouseOver (false))
         return;
 
-    hovering = true;
-    hoveredZone = zoneAt (e.position);
-    repaint();
+    recordHover (*this, true, zoneAt (e.position));
 }
 
 void OctSlider::mouseExit (const juce::MouseEvent&)
 {
-    hovering = false;
-    hoveredZone = -1;
-    repaint();
+    recordHover (*this, false, -1);
 }
